When the backend answers a token request with an empty or whitespace-only token, the app treats it as a success: the blank text replaces the earlier token, gets a fresh time and is logged as "api_success". Such a reply should count as a failed token request, recorded and logged like other token errors. The continuation should get false, and the token stored before should stay untouched.

handleTokenResponse decides between failure and success only by asking whether `error` is set. A reply that carries a token made of nothing, or of spaces and newlines, has no error, so it skips the failure branch. It also passes `if (!token) return;`, because the optional does hold a string. The blank text then goes into `auth.token` beside a new `auth.createTime`, after an "api_success" event. The damage probably outlasts that one reply, because checkAccessToken judges a stored token by its age and would go on accepting the blank one until it is too old.

Suppose the settings hold the token "abc" with createTime 1000, and a check at 5000 gets the reply "". Under the present lines `auth` becomes an empty token with createTime 5000, "abc" is overwritten, and the continuation most likely gets true once the settings are written. Under the new lines the reply becomes an AppError with code 500, one "api_error" event goes out with type 500, the continuation gets false, and the function returns while the settings still say "abc" and 1000. A reply of "xyz" yields no failure and is stored with 5000 under both.

I put the decision in a small file-local function, tokenFailure, which returns the client's error if there is one, an error of its own for a blank token, and nothing otherwise. The existing branch then works on that result, so a blank token takes the same path as any other failure and the reporting is not written twice. Widening `if (!token) return;` would be shorter, but it ends without calling the continuation, and a caller waiting for an answer would wait forever. Testing for a blank token in checkAccessToken would come too late, since the earlier token would already be lost and the caller already told that all went well.

For the error I use the text "Invalid response format" and code 500, because APIClient already reports a reply without a text token that way, and a blank token is the same kind of unusable reply. A real error from the client still wins when both arguments are present, so its code and description reach analytics as they do now. A reply with neither token nor error still gives no failure and meets the same early return. A token that merely has whitespace around other characters is not blank and is stored exactly as it came, since trimming would be a separate decision.

Callers notice one difference: their continuation gets false for a blank token. AccessTokenRenewal already passes a callback that takes this bool, so no signature has to change. Tests should call handleTokenResponse with "" and with " \n" over a stored token, and check that the continuation gets false, that the stored token and createTime are unchanged, and that "api_error" is logged with type 500 and no "api_success". One more case should pass a blank token together with an error and expect that error's own code.

@@ -16,6 +16,20 @@
 #include "Services/UserDefaultService.h"
 
 namespace vireloom {
+
+namespace {
+
+// Why a token reply gives no token to store: the client's own error, or a token that is empty or
+// only whitespace, which counts as the unusable reply APIClient reports with the same text and
+// code. None for a token with other text in it, and none when there is neither token nor error.
+std::optional<AppError> tokenFailure(const std::optional<std::string>& token, const std::optional<AppError>& error) {
+    if (error) return error;
+    if (token && token->find_first_not_of(" \t\r\n") == std::string::npos)
+        return AppError{"", 500, "Invalid response format"};
+    return std::nullopt;
+}
+
+}  // namespace
 
 BaseViewModel::BaseViewModel() : userDefault(UserDefaultService::shared()) {}
 
@@ -50,13 +64,14 @@
                                         const std::function<void(bool)>& continuation) {
     auto vm = viewModel.lock();
     if (!vm) return;
-    // The failure goes to recordApiError and is logged with its code, and the continuation gets
-    // false.
-    if (error) {
-        recordApiError(*error);
+    // The failure, a blank token included, goes to recordApiError and is logged with its code, and
+    // the continuation gets false. Nothing is stored, so an earlier token stays with its own time.
+    const std::optional<AppError> failure = tokenFailure(token, error);
+    if (failure) {
+        recordApiError(*failure);
         AnalyticService::logEvent("api_error", {{"value", std::string("get_token")},
-                                                {"description", error->localizedDescription()},
-                                                {"type", static_cast<long long>(error->code)}});
+                                                {"description", failure->localizedDescription()},
+                                                {"type", static_cast<long long>(failure->code)}});
         if (continuation) continuation(false);
         return;
     }
@@ -64,6 +79,7 @@
     if (!token) return;
     AnalyticService::logEvent("api_success", {{"value", std::string("get_token")}});
     AuthenConfigModel auth = vm->userDefault.authenConfig();
+    // Not blank: such a reply has ended above as a failure.
     auth.token = *token;
     // createTime is the now of the check that asked, not the time the reply arrived, so the age
     // counts from before the request.
